Sharpen the tests of URL matching against the black lists. Today a URL looked up in the black list set is checked only for the kind of its match. A hit credited to the wrong list or the wrong line would therefore pass, although two lists feed that set. Check which file and line each hit comes from, and that an exception silences its own set without touching the other one. Also cover how exceptions and endings from the black lists are stored, what a missing first list leaves behind, and what a reload does after a list has changed.

The weak spot is how little the tests ask of a black list match. `match` returns the kind, the redirect URL and the line. The checks against `rbblack` then take only the first of these with `std::get<0>`. The table of cases for `rd` compares all three values, so the ordinary rules are pinned much more tightly than the black lists.

The line alone would not be enough for `rbblack` either. That set is filled from two files: the expected patterns `bad.test@1:1` and `new.test@2:2` carry file index 1 for one and 2 for the other. A line number says nothing until it is known which file it belongs to, and the present helper never returns the file. It reads `set.table[table].entries[index].line` and drops the `file` field beside it.

Take `http://new.test/` against `rbblack`. Under the present lines a check in the existing style would see kind 1 and pass, even if the entry pointed at the first list. With the file returned as well, the expectation becomes kind 1, `REDIR_FILE_UPDATE`, line 2. `http://onlinecasino.test/` also lands on line 2, but in `REDIR_FILE_BLACK`. The two hits share a line number, and only the file index tells them apart.

So `match` should return a small struct, `Hit`, with named members instead of a tuple. A fourth tuple member would also work, but the single-value checks would keep reading as `std::get<0>` or `std::get<2>`, and the reader would have to count positions. With a struct, a one-line check says `.kind`, and the loop over the `rd` cases can still use a structured binding.

A URL without a match needs a file value that cannot be mistaken for a real one. Zero is taken, because `REDIR_FILE_RULES` is 0, so I use -1 and keep 0 for the line, as now. The helper still returns before it touches `index` in that case, which matters because there is no entry for it to name. The loop for `rd` then expects `REDIR_FILE_RULES` for a hit and -1 otherwise. I cast the enumerator to `int` there, since mixing an enum and an integer in a conditional expression can draw a compiler warning.

The black list checks move out of the test for the ordinary rules into a table of their own. They currently sit behind a loop over `rd` as five loose statements, and adding a file and a line to each would make that block hard to read. A table in the same form as the existing one, with `SCOPED_TRACE` on the URL, names the failing case. The five present URLs all go into it with their present kinds, so no check is lost.

Around those five I add URLs that exercise each form a little further. `http://x.bad.test/` reaches `bad.test` through the retry without the first label. `http://cdn.test/img/casino.gif` has the word in the path and not in the host. `http://a.test/b.xxx/c` contains the ending but does not finish with it, so it must not match. Without that last case, an ending rule that behaved like a word anywhere would go unnoticed.

Exceptions deserve more than the one case they have in each set. For `rd`, the existing comment says that the exception hides every rule of its set, yet the case beneath it, `http://good.shop.test/cart`, only competes with a rule for a beginning. `http://good.shop.test/banner/setup.exe` would be caught by the word rule on line 13 and by the ending rule on line 14, so its expected result of no match tests the claim properly. The black list table gets a counterpart in `http://fine.bad.test/casino/b.xxx`.

The other half of that claim is that the exception stops at its own set. `fine.bad.test` is excused in the black lists, so `http://fine.bad.test/banner.gif` must still hit line 13 of `rd`. In the opposite direction, `http://good.shop.test/casino` must still hit the casino rule in `rbblack`. Together these two cases would catch exceptions loaded into the wrong set or consulted across both.

The sorting test looks at the stored patterns, but for `rbblack` it looks only at `REDIR_BEGIN`. I add `REDIR_ABORT` and `REDIR_END`, which should hold `fine.bad.test@1:4` and `xxx.@1:3`. These follow the storage form that the test already expects for `rd`, where `.exe$` is kept as `exe.`. The first list's name is worth checking next to the update list's, because the file index is only useful if it resolves to the right path.

The test for a missing first list checks that the table of beginnings is empty and that `shop.test` still matches in `rd`. I keep both and ask the set the actual question too: `http://new.test/` and `http://onlinecasino.test/` must find nothing in `rbblack`. The first confirms at the level of a lookup what the comment says about the update list. The second covers a word rule, which a count of beginnings cannot see.

A reload with a changed list is the remaining case, and the sets are globals that outlive a load. The test loads once, replaces the first list with `other.test` and `*slots`, and loads again. `bad.test` now stands only in the update list, so its surviving copy should be `bad.test@2:1` instead of `bad.test@1:1`. `http://fine.bad.test/` changes from no match to a hit on that same line, because its exception has gone with the old text. `http://onlinecasino.test/` must stop matching, while `http://onlineslots.test/` begins to.

The second rules text in that test leaves out the `UpdateBlack_List` line on purpose. The comment on `resetForLoad` says that the update list keeps its value on a reload, and the presence of `new.test@2:2` afterwards shows it in the loaded rules. I spell out `BlackList` in the same text, so the test does not also depend on that key's default.

I leave the redirect URL out of the black list table. What the program returns there for a black list rule without a URL is probably the default page, as it is for `rd`, but that still has to be checked in the matcher before a test fixes it. The file, the line and the kind rest on behaviour that the existing expectations or the declared interface already state. The program itself needs no change for any of this.

@@ -61,8 +61,15 @@
     // Fills the globals redirConfig, rd and rbblack, which the tests then read directly. They
     // outlive a single load, which is why limits can carry over to a reload.
     static void load() { ReadRulesFile(&redirConfig, "KOTR/redir.rules", nullptr); }
-    // kind, redirect URL and the matched rule's line of the URL against a set
-    static std::tuple<int, std::string, int> match(const RedirRuleSet &set, const char *url)
+    // What a URL finds in a set: the kind, the redirect URL and the place of the matched rule, as
+    // the index of its file and the line in that file. Without a match file is -1 and line is 0.
+    struct Hit {
+        int kind;
+        std::string redirect;
+        int file;
+        int line;
+    };
+    static Hit match(const RedirRuleSet &set, const char *url)
     {
         // NormalizeUrl takes a writable buffer, so the literal is copied, and the copy stays alive
         // for as long as key is used.
@@ -73,11 +80,12 @@
         const int kind = MatchRuleSet(&set, &redirConfig, key, out, sizeof(out), &index);
         // Without a match there is no entry for index to name, so return before it is used.
         if (!kind)
-            return {0, "", 0};
+            return {0, "", -1, 0};
         // index counts within the table that matched, so the kind has to pick the table first: 1
         // beginnings, 2 words anywhere, 3 endings.
         const int table = kind == 1 ? REDIR_BEGIN : kind == 2 ? REDIR_ANY : REDIR_END;
-        return {kind, out, set.table[table].entries[index].line};
+        const RedirRuleEntry &entry = set.table[table].entries[index];
+        return {kind, out, entry.file, entry.line};
     }
     static std::vector<std::string> patterns(const RedirRuleTable &t)
     {
@@ -107,6 +115,9 @@
         {"http://xshop.test/", 0, "", 0},
         // the exception hides every rule of its set
         {"http://good.shop.test/cart", 0, "", 0},
+        {"http://good.shop.test/banner/setup.exe", 0, "", 0},
+        // an exception of the black lists does not count here
+        {"http://fine.bad.test/banner.gif", 2, "http://127.0.0.1:9999/blocked.html", 13},
         {"http://www.bannerfarm.test/", 2, "http://127.0.0.1:9999/blocked.html", 13},
         {"http://dl.test/setup.exe", 3, "http://127.0.0.1:9999/exe.html", 14},
         // an address rule does not hide a longer address rule
@@ -118,20 +129,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.url);
-        auto [kind, redirect, line] = match(rd, c.url);
+        auto [kind, redirect, file, line] = match(rd, c.url);
         EXPECT_EQ(kind, c.kind);
         EXPECT_EQ(redirect, c.redirect);
+        EXPECT_EQ(file, c.kind ? int(REDIR_FILE_RULES) : -1);
         EXPECT_EQ(line, c.line);
     }
-    // the black lists are a set of their own
-    EXPECT_EQ(std::get<0>(match(rbblack, "http://bad.test/x")), 1);
-    // The retry without the first label would find bad.test, but the "!" rule of the same set
-    // comes before it.
-    EXPECT_EQ(std::get<0>(match(rbblack, "http://fine.bad.test/")), 0);
-    EXPECT_EQ(std::get<0>(match(rbblack, "http://onlinecasino.test/")), 2);
-    EXPECT_EQ(std::get<0>(match(rbblack, "http://a.test/b.xxx")), 3);
-    // shop.test is a rule of rd, so a hit here would mean that the two sets had mixed.
-    EXPECT_EQ(std::get<0>(match(rbblack, "http://shop.test/")), 0);
     // Sorting moves the entries, so the rule is looked up by its pattern and not by a fixed
     // position.
     int games = -1;
@@ -155,6 +158,10 @@
     // of a rule in two black lists, the first list's
     EXPECT_EQ(patterns(rbblack.table[REDIR_BEGIN]),
               (std::vector<std::string>{"bad.test@1:1", "new.test@2:2"}));
+    // The black lists' exceptions and endings are stored in the same form as those of rd.
+    EXPECT_EQ(patterns(rbblack.table[REDIR_ABORT]), (std::vector<std::string>{"fine.bad.test@1:4"}));
+    EXPECT_EQ(patterns(rbblack.table[REDIR_END]), (std::vector<std::string>{"xxx.@1:3"}));
+    EXPECT_STREQ(redirFileName(REDIR_FILE_BLACK), "KOTR/domains");
     EXPECT_STREQ(redirFileName(REDIR_FILE_UPDATE), "KOTR/update");
 }
 
@@ -231,7 +238,67 @@
     // KOTR/update still exists with two plain rules, yet the count is 0: with the first list
     // missing, the update list adds nothing either.
     EXPECT_EQ(rbblack.table[REDIR_BEGIN].count, 0);
-    EXPECT_EQ(std::get<0>(match(rd, "http://shop.test/")), 1);
+    EXPECT_EQ(match(rbblack, "http://new.test/").kind, 0);
+    EXPECT_EQ(match(rbblack, "http://onlinecasino.test/").kind, 0);
+    EXPECT_EQ(match(rd, "http://shop.test/").kind, 1);
+}
+
+// The black lists are a set of their own, filled from two files, so a line number means something
+// only together with the file.
+TEST_F(RulesTest, UrlsAgainstTheBlackLists)
+{
+    load();
+    struct Case {
+        const char *url;
+        int kind;
+        int file;
+        int line;
+    } cases[] = {
+        {"http://bad.test/x", 1, REDIR_FILE_BLACK, 1},
+        {"http://x.bad.test/", 1, REDIR_FILE_BLACK, 1},
+        {"http://new.test/", 1, REDIR_FILE_UPDATE, 2},
+        {"http://onlinecasino.test/", 2, REDIR_FILE_BLACK, 2},
+        {"http://cdn.test/img/casino.gif", 2, REDIR_FILE_BLACK, 2},
+        {"http://a.test/b.xxx", 3, REDIR_FILE_BLACK, 3},
+        // the ending stands in the middle
+        {"http://a.test/b.xxx/c", 0, -1, 0},
+        // The retry without the first label would find bad.test, but the "!" rule of the same set
+        // comes before it, and before the word and the ending too.
+        {"http://fine.bad.test/", 0, -1, 0},
+        {"http://fine.bad.test/casino/b.xxx", 0, -1, 0},
+        // an exception of rd does not count here
+        {"http://good.shop.test/casino", 2, REDIR_FILE_BLACK, 2},
+        // shop.test is a rule of rd, so a hit here would mean that the two sets had mixed.
+        {"http://shop.test/", 0, -1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.url);
+        const Hit hit = match(rbblack, c.url);
+        EXPECT_EQ(hit.kind, c.kind);
+        EXPECT_EQ(hit.file, c.file);
+        EXPECT_EQ(hit.line, c.line);
+    }
+}
+
+TEST_F(RulesTest, AReloadTakesTheChangedBlackList)
+{
+    load();
+    write("KOTR/domains", "other.test\n*slots\n");
+    // No UpdateBlack_List line: the update list of the first load stays in use.
+    write("KOTR/redir.rules", "BaseRedirUrl=http://127.0.0.1:9999\nBlackList=KOTR/domains\n[RedirRules]\n");
+    load();
+    // bad.test has left the first list, so the update list's copy is the one that remains
+    EXPECT_EQ(patterns(rbblack.table[REDIR_BEGIN]),
+              (std::vector<std::string>{"bad.test@2:1", "new.test@2:2", "other.test@1:1"}));
+    EXPECT_EQ(rbblack.table[REDIR_ABORT].count, 0);
+    EXPECT_EQ(rbblack.table[REDIR_END].count, 0);
+    // its exception is gone as well
+    const Hit fine = match(rbblack, "http://fine.bad.test/");
+    EXPECT_EQ(fine.kind, 1);
+    EXPECT_EQ(fine.file, REDIR_FILE_UPDATE);
+    EXPECT_EQ(fine.line, 1);
+    EXPECT_EQ(match(rbblack, "http://onlinecasino.test/").kind, 0);
+    EXPECT_EQ(match(rbblack, "http://onlineslots.test/").kind, 2);
 }
 
 TEST(NormalizeUrl, Forms)
